When a save on the way out fails, the close question names each file that couldn't be saved, one line per file. If a whole project fails at once, for example on a full disk, that makes a very long text above the answers, most of it repeating one reason. Keep the question to a readable length: when more than a dozen files failed, name the first ones and say how many more failed and why, the most common reasons first. With a dozen failures or fewer, the text should stay exactly as it is today.

closeWarningFailureMessage() builds the text of the close question after a failed save. It passes m_workspace.lastSaveFailures() to describeSaveFailures() and inserts the result between a short opening and a closing sentence that offers Save As, cancel, or close without saving. describeSaveFailures() is declared as giving one line per failure, so the length of the question grows directly with the number of files that failed, and nothing here limits it.

That suits a save where one or two files were refused. It suits badly the cases where the cause lies in the folder or the disk, because then most or all of the unsaved files fail together. With 40 files refused by a full disk, the text holds 40 lines that differ only in the path. The sentence explaining what the person can still do comes after all of them, although it is the part they need most at that moment.

I want a bounded list that still says what went wrong. The first eight failures stay named in the order the workspace reports them, in the same form as now. The files after those are counted by reason, so the 40 failures become eight named files followed by "32 more files: the disk is full". That is nine lines instead of 40, and the cause remains clear.

Cutting the list after eight lines and adding a bare count would be simpler, but it can hide something important. If the first eight files fail because the disk is full and a later one because its path is blocked by a folder, the person would only learn about the disk. Counting by reason keeps such a difference in the text. It works because SaveFailure carries the reason separately from the path, so equal reasons can be compared directly without taking apart the finished lines.

Reasons can vary too, so they need a limit of their own. I allow three counted reasons, sorted with the most common first, and one final line for the files with any other reason. A stable sort keeps equally common reasons in the order in which they first occur, so the same failures always give the same text. If exactly four reasons remain, the fourth takes the final line itself, since a vague "for other reasons" would save no space there. The final line therefore always stands for at least two files with at least two different reasons, and its plural wording is correct.

Eight names, three reasons and one final line make twelve lines. I use that sum as the threshold as well: a list of up to twelve failures goes to describeSaveFailures() whole, exactly as today. Shortening a list of nine would replace one file name with "1 more file" and gain no room at all. With 13 failures that share one reason, the text has eight names and "5 more files:" with that reason, nine lines in total. A group of one file can still occur among the counted reasons, so the singular form is needed there.

The existing comment warns that the failures have to go in through a single arg() call, so that a percent sign in a file name survives. That call stays, and it simply receives the shortened text. My counted lines insert the count and the reason together through one two-argument arg() call for the same cause: a reason may contain a percent sign as well, and a second arg() call would scan it again.

The shortening belongs beside the question and not in describeSaveFailures(). That function is shared, and its declaration promises one line per failure, which other reports probably rely on. The length is a concern of this question, whose text has to leave room for its answers. The workspace keeps its full list of failures, and saving is documented to print every failure to the console, so the files that are only counted here can still be found by name. Free functions in an unnamed namespace are enough, since they need only the list and no state of ProjectLeaving.

The cost is negligible. Looking up a reason is a linear search through the reasons found so far, and there are normally only a few of them. Even if every file had its own reason, a failed save of some hundreds of files would be handled without a noticeable delay, and the text is built only when the question asks for it.

Tests should pin both sides of the threshold: twelve failures give the full list as describeSaveFailures() returns it, and 13 give eight names plus the counts. One case should mix reasons so that a rarer reason comes first in the list, and check that the more common one is counted first. Another pair should leave four and then five reasons after the named files, to check that the fourth is spelled out in the first case and that the rest are joined into one line in the second. A reason containing "%1" is worth including, because it shows that inserted text is not scanned again.

@@ -5,7 +5,8 @@
  * QPointer is checked after each wait, before members are touched, because this object may be gone
  * by then. Two things carry over between steps: m_pendingFolder, the folder waiting for the Open
  * question, and m_welcomeAfterQuestion, which keeps the welcome card from asking again what was
- * just answered.
+ * just answered. The close question after a failed save keeps to a readable length: of a long list
+ * of failures it names the first files and counts the others by reason.
  */
 #include "app/ProjectLeaving.h"
 
@@ -13,12 +14,70 @@
 #include "workspace/ProjectSaving.h"
 #include "workspace/ProjectWorkspace.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 using SaveOutcome = ProjectWorkspace::SaveOutcome;
+
+namespace {
+
+// The lines a long list of failures is cut to: files named, then reasons the others are counted by,
+// then one line for what is left. A list that fits in as many lines is given whole.
+constexpr qsizetype namedFailures = 8;
+constexpr qsizetype countedReasons = 3;
+constexpr qsizetype mostFailureLines = namedFailures + countedReasons + 1;
+
+struct ReasonCount
+{
+    QString reason;
+    qsizetype count = 0;
+};
+
+// The most common reason first; equally common ones in the order they were met.
+QList<ReasonCount> countByReason(const QList<SaveFailure> &failures)
+{
+    QList<ReasonCount> counts;
+    for (const SaveFailure &failure : failures) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&failure](const ReasonCount &entry) {
+            return entry.reason == failure.reason;
+        });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.append(ReasonCount{failure.reason, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+QString describeFailuresBriefly(const QList<SaveFailure> &failures)
+{
+    if (failures.size() <= mostFailureLines)
+        return describeSaveFailures(failures);
+    QStringList lines{describeSaveFailures(failures.first(namedFailures))};
+    const QList<ReasonCount> counts = countByReason(failures.sliced(namedFailures));
+    // A single reason too many takes the last line itself.
+    const qsizetype shown = counts.size() <= countedReasons + 1 ? counts.size() : countedReasons;
+    qsizetype left = failures.size() - namedFailures;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ReasonCount &entry = counts.at(i);
+        lines.append(QStringLiteral("%1 more %2").arg(
+            QString::number(entry.count),
+            (entry.count == 1 ? QStringLiteral("file: ") : QStringLiteral("files: ")) + entry.reason));
+        left -= entry.count;
+    }
+    if (left > 0)
+        lines.append(QStringLiteral("%1 more files, for other reasons").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProjectLeaving::ProjectLeaving(ProjectWorkspace &workspace, ProjectPanels *panels, QObject *parent)
     : QObject(parent)
@@ -47,12 +106,13 @@
 }
 
 // The failures go in through a single arg() call, which does not scan inserted text again, so a
-// percent sign in a file name stays as it is.
+// percent sign in a file name stays as it is. A long list is shortened, so that what the person can
+// still do, said after it, is not lost below.
 QString ProjectLeaving::closeWarningFailureMessage() const
 {
     return QStringLiteral("Tamvel couldn't save these files:\n\n%1\n\nSave the project, with your text, in another "
                           "folder, cancel and keep working, or close without saving.")
-        .arg(describeSaveFailures(m_workspace.lastSaveFailures()));
+        .arg(describeFailuresBriefly(m_workspace.lastSaveFailures()));
 }
 
 // Signals real changes alone; code that changes the text of a question already up has to emit
